When a termination request arrives while an automatic refresh is downloading, the refresh is still recorded in the registry as done. An accepted weekly element update also goes on to start its remaining downloads while the program is trying to close. The next run then treats interrupted elements or an interrupted cloud map as fresh and waits out the interval. An interrupted refresh should start no further downloads, leave its registry date alone and not reload the Earth's clouds. Once termination is requested, the frame loop should begin no new refresh. Uninterrupted refreshes should behave as they do now.

The registry dates exist so that the intervals count across runs of the program, so a stored date should mean that the refresh really took place. The present code does not ensure this. AskWeeklyElementUpdate calls the comet, asteroid and satellite downloads one after another and then stores ActualisationPO, whatever happened in between. RefreshCloudMap does the same with a single download and ChargementNuages. Neither function checks whether the program was told to stop in the meantime.

That situation is a normal one for this program. The window layer documents that a long operation pumping messages ends itself once TerminationRequested() is true, because the close waits for it. So a SIGTERM during the comet download makes that download return early, and control comes back to AskWeeklyElementUpdate as if it had finished. The function then starts the asteroid download and the satellite download, which delays the close further, and finally records the update as made.

Take an accepted question at Julian date 2460000.5 with all three element sets enabled, and a request arriving during the comets. Today all three download functions are called and 2460000.5 is stored, so the next run has no reason to ask before 2460007.5, although the elements on disk are probably still the old ones. With the new behaviour only the comet download is called and ActualisationPO keeps its earlier value. That value was already old enough to make the question due, so the next run can ask again. For the cloud map the same date would hold back the next attempt until 2460000.625, three hours later. With the date left alone, the next run can fetch the map as soon as its other conditions hold.

Both refreshes need the same rule: run the steps in order, stop at a termination request, and store the date only when every step has run. I therefore put the rule in one file-local helper, RunRefreshSteps, which takes the registry value name, the date and the steps, and returns whether the refresh was completed. Repeating a check after each download would also work, but it would put three checks in the element function alone, and a download added later could easily miss its own. The steps are small lambdas that read m_autoUpdateComets and the other two settings when their turn comes, which is when the present code reads them.

InternetServices.h also declares g_internetShutdown, and I considered testing that flag as well. It is set by the program's shutdown, which probably comes only after the operation on the stack has returned, since the close waits for it. TerminationRequested() is the signal documented for operations that are still running, so I use it alone. That also keeps the refreshes from depending on a flag whose purpose is to abort transfers.

The cloud refresh has a second part after its download, where a cloud texture in use is marked as replaced and loaded again. When the download was interrupted there is probably no new picture, and the program is closing anyway, so RefreshCloudMap returns before that part. When the download runs to its end without a termination request, the date is stored and the texture code follows in the same order as now, even if no new map arrived. A failed attempt therefore still counts, as the comment in RunCloudMapRefresh says. That comment has to be limited to the current run of the program, because an interrupted attempt no longer counts in the next one.

RunAutomaticRefreshes needs a check too. After a termination request the main loop runs no more calls, so a refresh that comes due then would move its in-memory date forward and queue work that is dropped. Returning early avoids this. Whether the settings saved at exit write m_lastElementsUpdateDate or m_lastCloudMapDate back to the registry still has to be checked, because such a write could undo part of the benefit for a refresh interrupted halfway.

Two edge cases are worth settling. If the request arrives just as the last download finishes, the refresh counts as interrupted and is offered once more, which is harmless compared with losing a week. If the user ticked the box that disables automatic updates, that choice is still applied after the downloads, however far they got, because it is independent of their outcome.

A test should raise the termination request inside the first element download and check that the other two are not started and that ActualisationPO keeps its previous text. A similar case for the cloud map should check ChargementNuages and that the Earth's texture is not marked as replaced. A run without a request should still store both dates, including an accepted question with none of the three element sets enabled, where the steps do nothing and the date is stored as today.

@@ -1,7 +1,11 @@
 // The refreshes the frame loop runs on the computer's own date: the weekly
 // offer of fresh orbital elements and the real-time cloud map. Their last
 // runs are kept in the per-user registry so that the intervals count across
-// runs of the program.
+// runs of the program. A refresh that a termination request cuts short is not
+// kept: the next run of the program finds it still due.
+#include <functional>
+#include <initializer_list>
+
 #include "InternetServices.h"
 #include "Nuvarine2View.h"
 #include "Registry.h"
@@ -18,6 +22,20 @@
   key.SetStringValue(valueName, text);
 }
 
+// Runs the steps of a refresh in their order and keeps its date once all of
+// them have run. A termination request ends the refresh: the step under way
+// returns early, the later ones are not started and the date is not kept.
+// False when the refresh was cut short so.
+bool RunRefreshSteps(const char* valueName, double julianDate, std::initializer_list<std::function<void()>> steps) {
+  for (const std::function<void()>& step : steps) {
+    if (TerminationRequested()) return false;
+    step();
+  }
+  if (TerminationRequested()) return false;
+  StoreRefreshDate(valueName, julianDate);
+  return true;
+}
+
 }  // namespace
 
 void CNuvarine2View::RunAutomaticRefreshes(double computerJulianDate) {
@@ -26,6 +44,9 @@
   // download runs its own loop they wait for a frame of the main loop,
   // rather than open over it or find the download busy.
   if (AfxInsideOtherLoop()) return;
+  // After a termination request the main loop runs no more calls: a refresh
+  // counted now would never be made.
+  if (TerminationRequested()) return;
   RunElementRefresh(computerJulianDate);
   RunCloudMapRefresh(computerJulianDate);
 }
@@ -43,10 +64,18 @@
 void CNuvarine2View::AskWeeklyElementUpdate(double jd) {
   bool disableAutomatic = false;
   if (AskElementUpdate(m_installFolder, disableAutomatic)) {
-    if (m_autoUpdateComets) DownloadCometElements(true);
-    if (m_autoUpdateAsteroids) DownloadAsteroidElements(true);
-    if (m_autoUpdateSatellites) DownloadSatelliteElements(true);
-    StoreRefreshDate("ActualisationPO", jd);
+    RunRefreshSteps("ActualisationPO", jd,
+                    {
+                        [this] {
+                          if (m_autoUpdateComets) DownloadCometElements(true);
+                        },
+                        [this] {
+                          if (m_autoUpdateAsteroids) DownloadAsteroidElements(true);
+                        },
+                        [this] {
+                          if (m_autoUpdateSatellites) DownloadSatelliteElements(true);
+                        },
+                    });
   }
   if (disableAutomatic) m_autoUpdateElements = false;
 }
@@ -55,15 +84,16 @@
   if (!CloudMapDue(m_planetariumMode, m_realTimeCloudMap, m_showAtmospheres, static_cast<long>(m_frameCounter), jd,
                    m_lastCloudMapDate, m_animationRunning, m_realTime))
     return;
-  // The attempt counts whatever its outcome: the next one comes three hours
-  // later. The download with its progress window runs after the frame.
+  // In this run of the program the attempt counts whatever its outcome: the
+  // next one comes three hours later. The download with its progress window
+  // runs after the frame.
   m_lastCloudMapDate = jd;
   AfxCallFromMainLoop("cloud map refresh", [this, jd] { RefreshCloudMap(jd); }, this);
 }
 
 void CNuvarine2View::RefreshCloudMap(double jd) {
-  DownloadCloudMap(false);
-  StoreRefreshDate("ChargementNuages", jd);
+  // Cut short, the refresh leaves the Earth as it is: the program is closing.
+  if (!RunRefreshSteps("ChargementNuages", jd, {[this] { DownloadCloudMap(false); }})) return;
   // Only a cloud texture in use is replaced by the new picture (the shipped
   // clouds stay while no map has arrived); the Earth keeps its clouds until
   // the new ones are there, and an unchanged map is not read again.
